When windowprobe's wait or closebox fails, it exits with 1 and gives no reason. A failed wait leaves the reader to compare the printed tree with the pieces by hand, and a failed closebox looks the same whether the window is absent or has no close box. Each of these failures should explain itself on stderr, while stdout and the exit codes stay as they are.

Both commands know more at the moment of failure than they tell. `wait` folds the search for all its pieces into the single flag `all`, so by the deadline it no longer knows which piece was absent. It prints the last tree and returns 1. `closeBox` returns 1 from two different places, once when `FindWindowW` finds nothing and once when no point answered with `HTCLOSE`, and it prints nothing in either case. In a window test the desktop has probably changed by the time someone looks, so the reason has to be recorded while the probe still has it.

In `wait` I replace the flag with a vector of the pieces that the current tree lacks. An empty vector means exactly what `all == true` means now, so the loop ends under the same condition and the exit code follows from it. The vector is rebuilt for each tree, so the report matches the tree that is printed and not an earlier one. Take `wait 5 Install Finish` with a tree that holds only `Install`. Today the result is the tree and exit code 1. With the change, stderr also gets `windowprobe: still missing after 5 s: Finish`. If both pieces are present, the vector is empty and stderr gets nothing.

In `closeBox` the second failure has two possible causes. The window may answer the hit tests without ever saying `HTCLOSE`, or it may not answer at all. The present code ignores the result of `SendMessageTimeoutW`, and `hit` starts as `HTNOWHERE`, so a hung window looks like one without a close box. The call returns 0 when it fails or times out, so I count those cases next to the number of points tested. For a window whose box is `100 200 500 400`, the loops cover 95 columns and 48 rows. If it never answers, the message ends in `4560 of 4560 hit tests unanswered`, and if it answers everything without a close box, it ends in `0 of 4560`. The message also includes the box, which helps with a window that is minimised or off the screen.

The reasons go to stderr because stdout carries the tree or the point, and a test that parses either would trip over extra text. I considered dumping the whole tree when the title is not found, but collecting it sends messages to other windows and could slow down a caller that retries `closebox`. Naming the title that was looked up is enough to expose a misspelling, and `tree` remains available for the rest.

A test should pin down that a timed-out `wait` names the absent pieces and leaves out those that were found, and that its stdout is still just the tree. For `closebox`, an unknown title should give exit code 1, an empty stdout and the title on stderr. The hung window is harder to stage, so I would check that count by hand. The opening comment should mention the new output as well, since it describes what the commands print.

@@ -7,6 +7,7 @@
 // the screen, then one line per child: "child", class, control id, text,
 // "x y width height" in its parent's client area, the same on the screen, and
 // its style in hexadecimal.
+// A wait or closebox that fails gives its reason on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,11 +114,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         const std::string lines = tree();
-        bool all = true;
-        for (const std::string& piece : pieces) all = all && lines.find(piece) != std::string::npos;
-        if (all || std::chrono::steady_clock::now() >= deadline) {
+        std::vector<std::string> missing;
+        for (const std::string& piece : pieces) {
+            if (lines.find(piece) == std::string::npos) missing.push_back(piece);
+        }
+        if (missing.empty() || std::chrono::steady_clock::now() >= deadline) {
             std::fputs(lines.c_str(), stdout);
-            return all ? 0 : 1;
+            for (const std::string& piece : missing) {
+                std::fprintf(stderr, "windowprobe: still missing after %d s: %s\n", seconds, piece.c_str());
+            }
+            return missing.empty() ? 0 : 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -127,22 +133,35 @@
 // caption that it answers the hit test for with HTCLOSE.
 int closeBox(const std::string& title) {
     HWND window = FindWindowW(nullptr, widen(title).c_str());
-    if (window == nullptr) return 1;
+    if (window == nullptr) {
+        std::fprintf(stderr, "windowprobe: no window is titled \"%s\"\n", title.c_str());
+        return 1;
+    }
     RECT box{};
     GetWindowRect(window, &box);
     RECT found{box.right, box.bottom, box.left, box.top};
+    // A hung window answers no hit test, which is not the same as having no close box.
+    int tested = 0;
+    int unanswered = 0;
     constexpr int CAPTION_DEPTH = 48;
     for (int y = box.top; y < box.top + CAPTION_DEPTH && y < box.bottom; ++y) {
         for (int x = box.right - 1; x >= box.left && x > box.right - CAPTION_DEPTH * 2; --x) {
             DWORD_PTR hit = HTNOWHERE;
-            SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, TEXT_TIMEOUT_MS, &hit);
+            const LRESULT answered = SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y),
+                                                         SMTO_ABORTIFHUNG, TEXT_TIMEOUT_MS, &hit);
+            ++tested;
+            if (answered == 0) ++unanswered;
             if (hit == HTCLOSE) {
                 found = RECT{std::min(found.left, static_cast<LONG>(x)), std::min(found.top, static_cast<LONG>(y)),
                              std::max(found.right, static_cast<LONG>(x)), std::max(found.bottom, static_cast<LONG>(y))};
             }
         }
     }
-    if (found.left > found.right) return 1;
+    if (found.left > found.right) {
+        std::fprintf(stderr, "windowprobe: no close box found in \"%s\" at %s: %d of %d hit tests unanswered\n",
+                     title.c_str(), text(box).c_str(), unanswered, tested);
+        return 1;
+    }
     std::printf("%ld %ld\n", (found.left + found.right) / 2, (found.top + found.bottom) / 2);
     return 0;
 }
